The startup tests judge a child process by whether a view came back and by the text just before the outcome line. A message box shown earlier goes unnoticed: a driver that is accepted after a spurious warning box still passes, and so does a refusal that bothers the user with two boxes. A returned view whose OpenGL context is not ready also counts as opened. The tests should fail in these situations, because a refusal must show its reason in exactly one box, and a normal start must show none and give a usable view.

The child process does its work in `openWindowAndExit`. It installs a log sink and a message box sink that both write to standard error, calls `GLViewImpl::createWithRect`, prints "view created" or "no view", and exits with 0 for a null view and 1 otherwise. The exit code therefore depends on a single fact, namely whether the returned pointer is null. The boxes are printed as they arrive, but they have no influence on that code.

That would be enough if the expected text covered the whole output, but it does not. `EXPECT_EXIT` searches for its regular expression anywhere in standard error, and these expressions are not anchored at the start. They pin down the last box, or the last log line, together with the outcome line that follows. Anything printed before the matched part is accepted silently.

The accepted case shows this best. It expects exit code 1 and the text "Ready for OpenGL 2\\.0\nview created". Suppose the program showed a box complaining about the driver, then logged the ready line and returned a view. Today the child prints the "box <...>" line first, the expression still matches further down, and the code is 1, so the test passes although the user had to dismiss a box on a healthy machine.

A refusal has the same hole. If the start with version 1.5 showed some other box first and then the right one, standard error would hold two "box" lines. The expression would match the second one with its preceding log line, the view would be null, and the exit code would be 0. The declaration of `createWithRect` promises that when it returns null, the reason has been shown in a message box, so I read one box per refusal as the intended behaviour.

The third weakness concerns the meaning of "view created". A pointer that is not null is taken as success, yet `GLView` has `isContextReady`, and `GLViewImpl` answers it by whether it holds a window. A view returned without a window would give exit code 1 today. The accepted case is about a window that really opens, so it should ask for that as well.

I collect the three facts in a small `StartupOutcome` and let `exitCodeFor` turn them into a code. No view and exactly one box gives `kExitRefused`, which stays 0. A view with a ready context and no box gives `kExitOpened`, which stays 1. Every other combination gives `kExitInconsistent`, which is 2 and which none of the startup cases expects. With the examples above, the accepted start with one stray box has `boxes` equal to 1 and now exits with 2, and the refusal with two boxes also exits with 2. A clean refusal still exits with 0 and a clean start with 1.

The alternative is to tighten the regular expressions, either by anchoring them at the start or by matching a printed count in each of them. Anchoring is fragile, because the driver, the window system and the engine may all log lines before the interesting part, and those lines differ between machines. A count in each expression would work, but every new case would have to remember to include it. When the rule sits in the exit code, a new case gets it simply by naming the code that it expects.

The counting itself is simple. `setMessageBoxSink` takes a `std::function`, so the lambda can capture the outcome by reference, whereas the log sink is a plain function pointer and stays without a capture. The captured local variable cannot dangle, because `openWindowAndExit` never returns and ends in `std::_Exit`. `isContextReady` is called only when the pointer is not null, so the refusal path does not touch a missing view.

The order of the output matters, since the expressions require the outcome line straight after the box or the ready line. I keep that line exactly where it is and print the number of boxes and the state of the context on a line of their own after it. No expected text has to change, and a failing case then shows in its captured output why the code was 2. The flush stays after the last print, because `std::_Exit` does not flush streams.

A correct program never produces the inconsistent code, so the startup cases alone would not prove that the rule catches anything. A small test therefore calls `exitCodeFor` directly. It pins down the two good outcomes, then a refusal with no box and with two boxes, a view that came with a box, and a view without a ready context. It needs no display and no driver, so it gives the same answer on any machine.

In the existing cases, the literals 0 and 1 give way to the named codes, so that each case says which outcome it expects, and their expressions stay as they are. One assumption still has to be confirmed by running the cases: that the program shows a single box on each refusal path. The promise at `createWithRect` and the expected texts, which place the box directly before "no view", both point that way. If a second box did turn up on one of those paths, it would probably be a real defect that these tests ought to report.

@@ -21,20 +21,50 @@
 namespace engine {
 namespace {
 
+// The child's exit codes. A refusal and an opened window have different ones, so a refusal test
+// also fails when a window does open.
+constexpr int kExitRefused = 0;
+constexpr int kExitOpened = 1;
+// Neither a proper refusal nor a proper start; no startup case expects it.
+constexpr int kExitInconsistent = 2;
+
+// What one attempt to open the window led to.
+struct StartupOutcome {
+    bool viewReturned = false;
+    bool contextReady = false;
+    int boxes = 0;
+};
+
+// A refusal shows its reason in exactly one box; an opened window has its context and shows none.
+// The expected texts match only the end of the output, so an earlier box is caught here.
+int exitCodeFor(const StartupOutcome& outcome) {
+    if (!outcome.viewReturned) {
+        return outcome.boxes == 1 ? kExitRefused : kExitInconsistent;
+    }
+    return outcome.contextReady && outcome.boxes == 0 ? kExitOpened : kExitInconsistent;
+}
+
 // Runs in a child process: opens the program's window under the given environment, writes
-// every log line, every message box and the outcome to standard error and exits 0 when no view came back.
+// every log line, every message box and the outcome to standard error and exits with the
+// outcome's code.
 [[noreturn]] void openWindowAndExit() {
+    StartupOutcome outcome;
     setLogSink([](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stderr); });
-    setMessageBoxSink([](const std::string& text, const std::string& title) {
+    setMessageBoxSink([&outcome](const std::string& text, const std::string& title) {
+        ++outcome.boxes;
         std::fprintf(stderr, "box <%s> <%s>\n", title.c_str(), text.c_str());
     });
     testing::createDirectorWithoutGpu();
     GLViewImpl* view = GLViewImpl::createWithRect("Pointbridge", Rect(0, 0, 900, 480), 1.0f);
-    std::fprintf(stderr, "%s\n", view != nullptr ? "view created" : "no view");
+    outcome.viewReturned = view != nullptr;
+    outcome.contextReady = view != nullptr && view->isContextReady();
+    std::fprintf(stderr, "%s\n", outcome.viewReturned ? "view created" : "no view");
+    // After the outcome line, which the cases expect straight after the box or the last log line.
+    std::fprintf(stderr, "boxes shown: %d, context ready: %s\n", outcome.boxes,
+                 outcome.contextReady ? "yes" : "no");
     std::fflush(stderr);
-    // _Exit runs no static destructors and flushes no streams, hence the flush before it. A view
-    // gives 1, so a refusal test also fails when a window does open.
-    std::_Exit(view == nullptr ? 0 : 1);
+    // _Exit runs no static destructors and flushes no streams, hence the flush before it.
+    std::_Exit(exitCodeFor(outcome));
 }
 
 class GLViewImplStartupTest : public ::testing::Test {
@@ -44,6 +74,17 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// A correct program never gives the inconsistent code, so the rule is checked on its own.
+TEST(StartupOutcomeTest, OnlyOneBoxPerRefusalAndNoneForAnOpenedWindowAreConsistent) {
+    EXPECT_EQ(exitCodeFor({false, false, 1}), kExitRefused);
+    EXPECT_EQ(exitCodeFor({true, true, 0}), kExitOpened);
+
+    EXPECT_EQ(exitCodeFor({false, false, 0}), kExitInconsistent);
+    EXPECT_EQ(exitCodeFor({false, false, 2}), kExitInconsistent);
+    EXPECT_EQ(exitCodeFor({true, true, 1}), kExitInconsistent);
+    EXPECT_EQ(exitCodeFor({true, false, 0}), kExitInconsistent);
+}
+
 TEST_F(GLViewImplStartupTest, WindowThatCannotBeCreatedIsReportedWithGlfwsReasons) {
     EXPECT_EXIT(
         {
@@ -51,7 +92,7 @@
             unsetenv("WAYLAND_DISPLAY");
             openWindowAndExit();
         },
-        ::testing::ExitedWithCode(0),
+        ::testing::ExitedWithCode(kExitRefused),
         "box <Error launch application> <Can't create window\nMore info: \nGLFWError #[0-9]+ Happen, X11: "
         "[^\n]+\n>\nno view");
 }
@@ -77,7 +118,7 @@
                 setenv("MESA_GL_VERSION_OVERRIDE", c.override, 1);
                 openWindowAndExit();
             },
-            ::testing::ExitedWithCode(0), c.expected);
+            ::testing::ExitedWithCode(kExitRefused), c.expected);
     }
 }
 
@@ -88,7 +129,7 @@
             setenv("MESA_GL_VERSION_OVERRIDE", "1.5", 1);
             openWindowAndExit();
         },
-        ::testing::ExitedWithCode(0),
+        ::testing::ExitedWithCode(kExitRefused),
         "OpenGL 2\\.0 not supported\nbox <OpenGL version too old> <OpenGL 2\\.0 or higher is required "
         "\\(your "
         "version is 1\\.5[^)]*\\)\\. Please upgrade the driver of your video card\\.>\nno view");
@@ -100,7 +141,7 @@
             unsetenv("MESA_GL_VERSION_OVERRIDE");
             openWindowAndExit();
         },
-        ::testing::ExitedWithCode(1), "Ready for OpenGL 2\\.0\nview created");
+        ::testing::ExitedWithCode(kExitOpened), "Ready for OpenGL 2\\.0\nview created");
 }
 
 }  // namespace
